The test for the bounded section comparison says little about what a run adds. It checks only that the added list stays within the bound, so a wrong count below it passes. It also has no case where the installed and written wizard files differ only in sections past the limit, which is where empty lists could be mistaken for "no change".

Pin the number of added apartments in each case, and check whether a run would change anything. Cover files differing only past the general bound, files differing only past a known building size, and identical files holding more than the known size.

The loop over `cases` pins `p.removed.size()`, `p.installed_beyond` and `p.written_beyond` exactly, but for `p.added` it only asserts a size of at most `kBound`. The comment above that assertion admits it: the exact number differs by case, so just the bound is checked. If `judge()` returned an empty added list every time, that assertion would still hold.

The fourth case shows how loose this is. The installed file holds apartment 12 and the written one is `swollen`, which has 24 names, of which 4 lie beyond the bound of 20. The 20 kept sections include 12, so 19 apartments are added. Today 19, 0 and 20 all satisfy the assertion. With the new check only 19 does: one installed section minus none beyond and none removed leaves one in both files, and 24 minus 4 minus 1 is 19.

The other gap is in the inputs. The lists cover only the kept sections, so two wizard files can give empty added and removed lists while their bytes still differ. That matters because `Preview::would_change()` depends on the changed files, not on the apartment lists. An administrator whose wizard file another account has swelled must still learn that a run would rewrite it, and this test has no case where the two answers part.

I add that situation twice. In the first new case the installed file is `swollen` and the written one holds just its first 20 names. Nothing is added or removed, 4 sections lie beyond, and `pjsip_wizard.conf` must still be named as changed. In the second the building is known to hold 3, the installed file has ten sections and the written one has 0, 1 and 2. Three sections are kept, 7 lie beyond, both lists are empty, and the file is again changed.

The third new case guards the opposite mistake. Both files hold the same ten apartments while the caller knows of only 3. The limit on the installed file is the known number or the station's records, whichever is more, so all ten are kept and none is counted as beyond. If the known number alone were the limit, 7 of the building's own sections would count as left out. Here the files are equal, so the preview must say that nothing would change.

For the added count I considered another field in `Case`. That would mean one more bare number in every entry, among several that are already hard to tell apart. The count follows from values each case already states: the installed sections kept and not removed are in both files, and the rest of the kept written sections are added. This relies on the names within each list being distinct, which they are here, and on the removed and beyond counts, which are asserted separately and so cannot drift unnoticed.

The verdict needs no field either. The base and dialplan texts are the same on both sides, and the wizard text is built from the apartment list alone, so a run changes something exactly when `c.installed` and `c.written` differ. I leave the existing upper bound in place, since it states the promise about the list's size directly. For the identical files I look for the false verdict in the JSON, and for the two new differing cases I look for the changed file's name right after the count of sections beyond.

Two comments have to follow. The one above `cases` speaks of the last case when it means the one where the bound falls on the written file, which becomes the fourth of seven. The one in the loop says that the exact number added is not checked, which stops being true. I expect no change to the preview code itself, because what the new cases ask for follows from how `judge()` and its limits are documented. What has to be confirmed by running the test is that the changed files are decided by content and not by the bounded lists.

@@ -82,6 +82,8 @@
   swollen.push_back(std::string(kMaxSectionName, '1'));
   std::vector<std::string> ten;
   for (size_t n = 0; n < 10; ++n) ten.push_back(std::to_string(n));
+  // The sections of the swollen file that the bound keeps, and no others.
+  const std::vector<std::string> within(swollen.begin(), swollen.begin() + kBound);
   struct Case {
     std::string what;
     std::vector<std::string> installed;
@@ -94,8 +96,10 @@
   };
   // In the first case 20 of 24 sections are kept and 12 is among them, so 19 are removed and 4 lie
   // beyond. With 3 known and one written, 3 of ten are kept and 7 lie beyond; with five written, 5
-  // are kept and 5 lie beyond. In the last case the bound falls on the written file, and nothing
-  // is removed because its first 20 sections include 12.
+  // are kept and 5 lie beyond. In the fourth case the bound falls on the written file, and nothing
+  // is removed because its first 20 sections include 12. The last three give empty lists: in two
+  // of them the files differ past the limit alone, which is still a change, and in the last they
+  // are the same.
   const std::vector<Case> cases = {
       {"a wizard file another account swelled",
        swollen,
@@ -129,6 +133,30 @@
        0,
        4,
        R"("written_sections_beyond": 4, "changed")"},
+      {"files that differ only past the bound",
+       swollen,
+       within,
+       0,
+       4,
+       0,
+       R"("installed_sections_beyond": 4, "changed": ["pjsip_wizard.conf"])"},
+      {"files that differ only past the 3 the building is known to hold",
+       ten,
+       {"0", "1", "2"},
+       0,
+       7,
+       0,
+       R"("installed_sections_beyond": 7, "changed": ["pjsip_wizard.conf"])",
+       3},
+      // All ten are the station's own, so none of them counts as beyond.
+      {"the same file twice, holding more than was known",
+       ten,
+       ten,
+       0,
+       0,
+       0,
+       R"("would_change": false)",
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,8 +164,12 @@
                             file_set(wizard(c.written), "base", "dialplan"), 0, "", kPrinted, "",
                             c.known, kBound);
     EXPECT_EQ(p.removed.size(), c.removed);
-    // The exact number added differs by case, so just the bound is checked: the last case adds 19,
-    // the others fewer.
+    // The installed sections kept and not removed are in both files; the other sections kept of
+    // the written file are the added ones.
+    const size_t in_both = c.installed.size() - c.installed_beyond - c.removed;
+    EXPECT_EQ(p.added.size(), c.written.size() - c.written_beyond - in_both);
+    // The wizard files alone differ, if any do, and count whole, whatever the lists leave out.
+    EXPECT_EQ(p.would_change(), c.installed != c.written);
     EXPECT_LE(p.added.size(), kBound);
     EXPECT_EQ(p.installed_beyond, c.installed_beyond);
     EXPECT_EQ(p.written_beyond, c.written_beyond);
